When a tutor or room cannot be written into a class timetable cell, because the cell has no time or the database raises an error, the application's shared cell item has already been overwritten. It then describes a booking that was never stored. Only a written slot row should change that item; after any unsuccessful write it should hold what it held before. The tutor and room writers also repeat the same sequence with the roles swapped, so their rules can drift apart and should be stated once. Successful fills, result codes and messages stay as they are.

The fault is one of order. FillTutor and FillRoom both take a reference to App().m_CellItem and assign its tutor, subject and room before they call WriteClassSlot. That item is application state, not a local value. If WriteClassSlot then answers something other than Written::Yes, or throws, the writer returns false but the item already carries the new texts.

FillSubject does not have this fault. It calls WriteClassSlot first, returns false if the answer is not Written::Yes, and only then fills in the item and calls ShowInCell. So the three writers disagree about when the shared item may change, and the subject writer has the order I want everywhere.

It matters because CSlotWriter::ShowCellItem takes no arguments: it draws whatever the application's cell item holds. An item left over from a failed write is therefore a booking waiting to be drawn by any code that shows the item without first setting each field. I have not established that such a path exists today, but the state is wrong regardless, and a false return should mean that no booking was made.

A tutor example makes this concrete. Say the shared item holds tutor "Jones", subject "Art" and room "R4", and FillTutor is called with "Smith" for a cell with blank lines and no time, while the group-by equals kGroupByTutor. Assuming the subject check passes for a blank subject, as it probably does, the present code sets the subject to an empty string, the room to an empty string and the tutor to "Smith". WriteClassSlot then gives Written::NoTime, the user sees "Please Select a Position", and the method returns false. The item now reads "Smith" with no subject and no room. With the new order the same call shows the same message and returns false, but the item still reads "Jones", "Art", "R4".

The smallest repair would be to move the assignments below the write in both methods. I don't want to stop there, because the two bodies are the same algorithm with tutor and room exchanged: prepare the item, test for a clash, decide whether the other line waits, build the values, write, show. The ordering fault stands in both of them, which is what duplicated sequences tend to produce. Repairing the two copies separately would leave the next rule to be kept in step by hand.

So I put the ending into one function, WriteAndShow, which all three writers use. It calls WriteClassSlot, returns the answer at once if it is not Written::Yes, and only afterwards assigns the item to App().m_CellItem, moves the focus cell, sets the kind to 5 and calls ShowCellItem. An exception from WriteClassSlot leaves the function before the assignment, so the database error case needs no handling of its own.

Another way would be to save the item before the write and restore it on failure. That needs a guard object or a catch that rethrows, and the wrong state would still exist while the "Please Select a Position" box is open. Building the new item in a local variable and assigning it once is simpler and leaves no such interval.

The local item starts as a copy of App().m_CellItem instead of a default CellItem. The record also has a class field, m_strClass, which none of these writers sets. Starting from an empty record would blank that field on every successful fill, which would be a new side effect. With the copy, a successful write changes the same three texts as today, plus the kind, which is set to 5 at the same point as before.

For the tutor and room sequence I describe the differences in a small record, ItemPass. It holds the slot dimension and the CellItem member that the pass writes, the dimension and member of the other pass, the function that reads the other line from the grid, the group-by under which this pass comes first, and whether the cell's subject must be checked. The two constants kTutorPass and kRoomPass make the symmetry plain: the tutor pass reads the third line for the room, and the room pass reads the first line for the tutor. A boolean parameter choosing between tutor and room would need a conditional at nearly every step instead.

The order of the checks has to survive, because callers can read the code in m_AutoFill.m_nResult. WriteItem prepares the item, then calls MayTeachCell for the tutor pass only, then reads the cell, then calls Clashes. A tutor who both does not teach the subject and is already booked is still refused by the subject check, with code 2, before any clash is looked for. The room pass goes straight from preparation to the clash test, as it does now.

The waiting rule also needs care. When the group-by equals kGroupByTutor, the tutor writer blanks the room line and stores kPlaceholderId in the room column; with kGroupByRoom, the room writer does the same to the tutor. For a cell showing "Smith" and "Maths", FillRoom with "R2" under kGroupByRoom gives an item with a blank tutor, "Maths" and "R2", and values for both the room and tutor columns. Under another group-by the item keeps "Smith" and the values hold the room column alone. Both results are the same before and after, and the columns keep their order in the list.

The two writers differ in one more respect: FillTutor tells the user that no position is selected, while FillRoom fails silently. I keep that difference, since the auto-fill run tries its rooms in turn through FillRoom, and a new box there would interrupt it. To keep it, the shared function has to report why nothing was written, so Written gains the value Refused for a failed check. FillTutor shows its message only for Written::NoTime, and a clash or an untaught subject remains without a box. FillRoom just compares the answer with Written::Yes.

FillSubject changes only in form. It builds its item with a blank tutor and room before calling WriteAndShow, and it returns true exactly when the answer is Written::Yes. Its tutor and room columns still go to kPlaceholderId. The public signatures are untouched, so the auto-fill passes call the writers as they do now.

A test should pin the state after failure. It would give App().m_CellItem recognisable texts, call FillTutor and FillRoom on a row without a time, and expect false together with an item that is unchanged in every field; the tutor call should also still show its message once. A second test could provoke a database error during the write and expect the same unchanged item. On the successful side, one fill of each kind under kGroupByRoom and kGroupByTutor should check both the item and the stored tutor and room IDs, because swapping two members in a pass constant is the likeliest mistake in this design.

@@ -40,7 +40,8 @@
     int id;
 };
 
-enum class Written { Yes, NoTime };
+// What became of a write: Refused is a check that failed, NoTime a new row without a time.
+enum class Written { Yes, Refused, NoTime };
 
 CSkedraApp& App() { return CSkedraApp::Get(); }
 
@@ -97,13 +98,20 @@
     return Written::Yes;
 }
 
-// The application's cell item, as a booking, into the target cell.
-void ShowInCell(int row, int column)
-{
+// The last steps of every writer: the slot row, then the item, as a booking, into the
+// application's cell item and the target cell. Neither changes when no row is written.
+Written WriteAndShow(CAutoFillLookups& lookups, const QList<SlotValue>& values, const ClassCell& cell,
+                     const CellItem& item, int row, int column)
+{
+    const Written written = WriteClassSlot(lookups, values, cell);
+    if (written != Written::Yes)
+        return written;
+    App().m_CellItem = item;
     if (CSkedraView* view = CTimetableWindows::GetActiveTimetableView(); view && view->Grid())
         view->Grid()->SetFocusCell(row, column);
     App().m_CellItem.m_nKind = 5;
     CSlotWriter::ShowCellItem();
+    return Written::Yes;
 }
 
 // The class and the item a tutor or room writer works with.
@@ -144,6 +152,45 @@
         return true;
     App().m_AutoFill.m_nResult = 2;
     return false;
+}
+
+// What sets the tutor pass and the room pass apart: the line each writes, and the line of
+// the other pass, which waits when the group-by puts this pass first.
+struct ItemPass {
+    SlotDimension own;
+    QString CellItem::*ownLine;
+    SlotDimension other;
+    QString CellItem::*otherLine;
+    QString (*readOtherLine)(int row, int column);
+    int firstInGroupBy;
+    bool checksSubject;
+};
+
+constexpr ItemPass kTutorPass{kTutor, &CellItem::m_strTutor, kRoom, &CellItem::m_strRoom,
+                              &CTimetableWindows::GetCellThirdLine, kGroupByTutor, true};
+constexpr ItemPass kRoomPass{kRoom, &CellItem::m_strRoom, kTutor, &CellItem::m_strTutor,
+                             &CTimetableWindows::GetCellFirstLine, kGroupByRoom, false};
+
+// The tutor and room writers: the checks of the pass, then the slot row and the cell.
+Written WriteItem(CAutoFillLookups& lookups, const ItemPass& pass, const QString& name, int row, int column)
+{
+    const std::optional<ClassItem> found = PrepareItem(lookups, pass.own, name);
+    if (!found || (pass.checksSubject && !MayTeachCell(lookups, found->itemId, row, column)))
+        return Written::Refused;
+    const ClassCell cell = ReadCell(found->classId, row, column);
+    if (Clashes(lookups, pass.own, found->itemId, cell))
+        return Written::Refused;
+    // The line of a pass still to come waits for it, and a tutor or room the cell does not
+    // show is not stored either.
+    const bool otherWaits = App().m_AutoFill.m_nGroupBy == pass.firstInGroupBy;
+    CellItem item = App().m_CellItem;
+    item.m_strSubject = CTimetableWindows::GetCellSecondLine(row, column);
+    item.*pass.ownLine = name;
+    item.*pass.otherLine = otherWaits ? QString() : pass.readOtherLine(row, column);
+    QList<SlotValue> values{{pass.own.column, found->itemId}};
+    if (otherWaits)
+        values.append({pass.other.column, kPlaceholderId});
+    return WriteAndShow(lookups, values, cell, item, row, column);
 }
 
 // Runs a tutor or room writer: a database error shows its description, any other failure
@@ -181,14 +228,11 @@
         // overwritten booking's tutor and room must not stay stored, booked and unseen.
         const QList<SlotValue> values{
             {kSubject.column, subjectId}, {kTutor.column, kPlaceholderId}, {kRoom.column, kPlaceholderId}};
-        if (WriteClassSlot(lookups, values, ReadCell(*classId, row, column)) != Written::Yes)
-            return false;
-        CellItem& item = App().m_CellItem;
+        CellItem item = App().m_CellItem;
         item.m_strSubject = name;
         item.m_strTutor.clear();
         item.m_strRoom.clear();
-        ShowInCell(row, column);
-        return true;
+        return WriteAndShow(lookups, values, ReadCell(*classId, row, column), item, row, column) == Written::Yes;
     } catch (const CDbError& e) {
         m_strLastError = e.Description();
     } catch (...) {
@@ -202,28 +246,10 @@
     return Reported([&] {
         CAutoFillLookups own;
         CAutoFillLookups& lookups = m_pLookups ? *m_pLookups : own;
-        const std::optional<ClassItem> tutor = PrepareItem(lookups, kTutor, name);
-        if (!tutor || !MayTeachCell(lookups, tutor->itemId, row, column))
-            return false;
-        const ClassCell cell = ReadCell(tutor->classId, row, column);
-        if (Clashes(lookups, kTutor, tutor->itemId, cell))
-            return false;
-        CellItem& item = App().m_CellItem;
-        item.m_strSubject = CTimetableWindows::GetCellSecondLine(row, column);
-        // Rooms come after tutors: the room line waits for its own pass, and a room it
-        // does not show is not stored either.
-        const bool roomWaits = App().m_AutoFill.m_nGroupBy == kGroupByTutor;
-        item.m_strRoom = roomWaits ? QString() : CTimetableWindows::GetCellThirdLine(row, column);
-        item.m_strTutor = name;
-        QList<SlotValue> values{{kTutor.column, tutor->itemId}};
-        if (roomWaits)
-            values.append({kRoom.column, kPlaceholderId});
-        if (WriteClassSlot(lookups, values, cell) != Written::Yes) {
+        const Written written = WriteItem(lookups, kTutorPass, name, row, column);
+        if (written == Written::NoTime)
             TimetableMessage::Show(QStringLiteral("Please Select a Position"));
-            return false;
-        }
-        ShowInCell(row, column);
-        return true;
+        return written == Written::Yes;
     });
 }
 
@@ -232,25 +258,6 @@
     return Reported([&] {
         CAutoFillLookups own;
         CAutoFillLookups& lookups = m_pLookups ? *m_pLookups : own;
-        const std::optional<ClassItem> room = PrepareItem(lookups, kRoom, name);
-        if (!room)
-            return false;
-        const ClassCell cell = ReadCell(room->classId, row, column);
-        if (Clashes(lookups, kRoom, room->itemId, cell))
-            return false;
-        CellItem& item = App().m_CellItem;
-        // Tutors come after rooms: the tutor line waits for its own pass, and a tutor it
-        // does not show is not stored either.
-        const bool tutorWaits = App().m_AutoFill.m_nGroupBy == kGroupByRoom;
-        item.m_strTutor = tutorWaits ? QString() : CTimetableWindows::GetCellFirstLine(row, column);
-        item.m_strSubject = CTimetableWindows::GetCellSecondLine(row, column);
-        item.m_strRoom = name;
-        QList<SlotValue> values{{kRoom.column, room->itemId}};
-        if (tutorWaits)
-            values.append({kTutor.column, kPlaceholderId});
-        if (WriteClassSlot(lookups, values, cell) != Written::Yes)
-            return false;
-        ShowInCell(row, column);
-        return true;
+        return WriteItem(lookups, kRoomPass, name, row, column) == Written::Yes;
     });
 }
